The transfer benchmark measures transfers without checking that they worked. A plain libcurl download or upload can fail unnoticed. A failed layer transfer only prints a line, and its time still enters the best-of rounds, so a quick refusal can look like a superb rate and carry the ratio past the target. Count only transfers that moved the complete file, and make sure a failed download doesn't shorten the next one. Report each failure on stderr with the kind of transfer and the cause. Show no rate or ratio where nothing succeeded, and exit non-zero if any transfer failed. Missing the 0.80 target should stay informational.

The benchmark exists to produce two ratios, and both rest on the assumption that every timed call moves the complete 50 MB. Nothing in the present code enforces that. `plainDownload` and `plainUpload` call `curl_easy_perform` and drop its `CURLcode`, while `layerDownload` and `layerUpload` look at `result.ok()` but only print a line. All four return `void`, so `seconds` cannot tell a complete transfer from a refused one.

The way the rounds are combined makes this worse. `main` keeps the minimum of each kind with `std::min`, and a transfer that fails early is usually the shortest of all. Suppose the plain download takes 0.10 s and one layer download is refused after 0.002 s. `layerDown` becomes 0.002, the printed layer rate is 25000 MB/s and the ratio is 50.00, which looks far better than the 0.80 target. The four good rounds out of the default five have no influence on that result.

The same fault on the plain side pushes the ratio the other way. libcurl treats an HTTP 404 as a completed transfer unless it is told otherwise, so `CURLE_OK` alone would not be enough of a check. A short error page lands in `plain.bin`, the file is removed, and a tiny time becomes the baseline. The layer then seems hopelessly slow although nothing is wrong with it.

I therefore let each of the four transfer functions return a `std::string` holding the cause of a failure, empty when the transfer was complete. A `bool` would be smaller, but the cause is what someone needs when a benchmark run goes wrong, and `TransferResult` already reports its own `error` in the same convention. Exceptions would fit badly, because the plain functions hold a file descriptor, a `FILE*`, a header list and a curl handle that are released by hand.

For libcurl, `plainError` turns a bad `CURLcode` into its text and otherwise checks that the status lies between 200 and 299. It has to ask for the status before `curl_easy_cleanup`, so it runs directly on the result of `curl_easy_perform`. For the layer, `layerError` relies on `ok()`, which applies the same 2xx rule. When `error` is empty it falls back to the status, because a refused request may carry only a status; today's message would then end after the colon with no cause at all.

A 2xx status still doesn't prove that the complete file arrived. For downloads, `sizeError` compares the size of the written file with `kFileBytes`, so a file of 1000 bytes gives "got 1000 of 52428800 bytes". I considered comparing contents or an MD5, but the checks run inside the timed function, and reading 50 MB again would distort the very rates the program prints. A size query is negligible, and both downloads pay for it equally.

For uploads the service itself gives the stronger evidence. It answers with `"result":"success"` once the file is complete and its digest matches. The plain upload currently throws that answer away through `discard`, so I replace that callback with `toText`, which collects the body into a string. The layer already hands the body back in `TransferResult::body`, and `answerError` judges both in the same way. It parses without exceptions, so an empty or malformed answer counts as a failure and doesn't end the program.

There is a less obvious trap in the layer download. The layer deliberately keeps its temporary file when a download ends early, and it continues from that file the next time. `layerDownload` uses the same `temporaryPath` on every call. If one download broke off after 40 MB, the next would ask only for the remaining 10 MB, pass the size check and record a time for a fifth of the work. So after a failure I remove the partial file as well, and the following download starts from zero again.

Some failures happen before any transfer starts. `freshToken` can yield an empty token, and both uploads now return "no upload token" for it before sending anything. The plain functions also check their `open` and `fopen`. An unchecked null `FILE*` would otherwise reach the read callback and probably crash the run, which is a poor way to learn that the source file is missing.

The Google Benchmark half needs the same rule. `measured` passes a failure to `SkipWithError`, so the library prints an error for that benchmark and no rate. A range-based loop does not stop by itself after that call, which is why the helper returns false and each loop breaks on it. In the upload benchmarks the token is still fetched while timing is paused, so the timed region covers the upload and its small checks.

For the rounds in `main` I replace the bare doubles and `seconds` with a small `Rounds` struct that holds the name, the best time and the number of complete transfers. Starting from `1e9` was a usable sentinel for a minimum, but with failures left out it could reach the output, where 50 / 1e9 prints as a rate of 0 MB/s. With an explicit count, `rate` can say "no whole transfer" and `printRatio` can print "n/a". In the earlier example, if the best of the four good layer rounds is 0.125 s, the ratio is now 0.80.

A single counter, `failedTransfers`, covers both the library benchmarks and the rounds, and `main` returns 1 when it is above zero. I don't stop at the first failure, because the remaining rounds still give useful figures and show whether the fault is permanent. A ratio below 0.80 still returns 0. That figure depends on the load of the machine, and making it fatal would change what the program promises, whereas a failed transfer means the measurement itself is unsound.

The output of a clean run should stay as it is. The two rate lines keep their wording, and the ratio lines keep their labels and alignment; the upload label carries two extra spaces so that the numbers still line up. The stderr messages do change: they now say "layer download" or "plain upload" and not just "download" or "upload", since both kinds can be reported. The comment at the top of the program also has to state the new exit code.

To check this, I would first run it unchanged and confirm the familiar four lines and exit code 0. Then I would use the service's own faults, such as `setRefuseTokens` or `dropNextDownloadAfter`, in a local trial. With tokens refused, both upload kinds should report failures, the upload ratio should read n/a, the download figures should be normal and the exit code should be 1. With one download dropped partway, exactly one failure should appear, and the next layer download should take a full transfer's time.

@@ -1,7 +1,10 @@
 // A 50 MB resumable download and upload through the transfer layer against
 // a plain libcurl transfer of the same file from the same test file service
 // on loopback, measured in the same run. Prints the ratios (layer / plain);
-// the target is at least 0.8.
+// the target is at least 0.8. Only whole transfers count: one that fails or
+// moves less than the file is reported on stderr and left out of the rates,
+// and the program then ends with exit code 1. A missed target is only
+// printed; it doesn't change the exit code.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -107,29 +110,70 @@
   return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(context));
 }
 
-// Without a write callback libcurl would print the answer's body to stdout; claiming the full
-// count lets the transfer go on.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// The baseline: one plain libcurl GET into a file.
-void plainDownload() {
+// Collects an upload's answer, which tells whether the service took the file.
+size_t toText(char* data, size_t size, size_t count, void* context) {
+  static_cast<std::string*>(context)->append(data, size * count);
+  return size * count;
+}
+
+// The checks below answer what went wrong, or an empty text when nothing did. They run inside the
+// measured time, so they stay cheap: none of them reads the file's bytes again.
+
+// libcurl counts an answer like 404 as a finished transfer, so the status is looked at too. Has to
+// be called before the handle is cleaned up.
+std::string plainError(CURL* c, CURLcode code) {
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) return "";
+  return "HTTP status " + std::to_string(status);
+}
+
+// A refused request may carry no error text, only its status.
+std::string layerError(const fileassistant::TransferResult& result) {
+  if (result.ok()) return "";
+  return result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+}
+
+// A downloaded file has to be as long as the one the service holds.
+std::string sizeError(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "no file was written";
+  if (size == kFileBytes) return "";
+  return "got " + std::to_string(size) + " of " + std::to_string(kFileBytes) + " bytes";
+}
+
+// The service answers "success" once the uploaded file is whole and its digest matches.
+std::string answerError(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_object() && answer.value("result", "") == "success") return "";
+  return "the service did not confirm the whole file";
+}
+
+// The baseline: one plain libcurl GET into a file. Like the three transfers after it, it returns
+// the cause of a failure, or an empty text when the whole file was moved.
+std::string plainDownload() {
   Setup& s = setup();
   fs::path out = s.dir / "plain.bin";
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return "cannot open the destination file";
   CURL* c = curl_easy_init();
   std::string url = fileassistant::resumableDownloadUrl(s.key);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFd);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
-  curl_easy_perform(c);
+  std::string error = plainError(c, curl_easy_perform(c));
   curl_easy_cleanup(c);
   ::close(fd);
+  if (error.empty()) error = sizeError(out);
   fs::remove(out);
+  return error;
 }
 
 // Fetches the same URL as plainDownload, but through performTransfer, with a progress callback
 // that does nothing and a cancel flag that is never set.
-void layerDownload() {
+std::string layerDownload() {
   Setup& s = setup();
   TransferRequest r;
   r.url = fileassistant::resumableDownloadUrl(s.key);
@@ -137,10 +181,15 @@
   r.temporaryPath = (s.dir / fileassistant::partialFileName(1, 4)).string();
   std::atomic<bool> cancel{false};
   auto result = fileassistant::performTransfer(r, [](int64_t, int64_t) {}, cancel);
-  if (!result.ok()) std::fprintf(stderr, "download failed: %s\n", result.error.c_str());
+  std::string error = layerError(result);
+  if (error.empty()) error = sizeError(r.destinationPath);
   // Removed like the plain copy, so both downloads pay for the removal and the next one finds no
   // finished file.
   fs::remove(r.destinationPath);
+  // A download that ends early leaves its partial file. The next one would continue from it and
+  // be timed for moving only the rest.
+  if (!error.empty()) fs::remove(r.temporaryPath);
+  return error;
 }
 
 // A fresh token for the source file (the last upload's copy removed).
@@ -164,9 +213,11 @@
   return token;
 }
 
-void plainUpload(const std::string& token) {
+std::string plainUpload(const std::string& token) {
+  if (token.empty()) return "no upload token";
   Setup& s = setup();
   std::FILE* f = std::fopen(s.source.c_str(), "rb");
+  if (f == nullptr) return "cannot open the source file";
   CURL* c = curl_easy_init();
   std::string url = fileassistant::resumableUploadUrl(token, 2);
   curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
@@ -181,17 +232,21 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, fromFile);
   curl_easy_setopt(c, CURLOPT_READDATA, f);
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(c);
+  std::string answer;
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toText);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  std::string error = plainError(c, curl_easy_perform(c));
   curl_easy_cleanup(c);
   // libcurl doesn't copy the header list, so it is freed only after the transfer is done.
   curl_slist_free_all(h);
   std::fclose(f);
+  return error.empty() ? answerError(answer) : error;
 }
 
 // Sends the same source file to the same kind of URL as plainUpload; here the layer opens the file
 // itself from its path.
-void layerUpload(const std::string& token) {
+std::string layerUpload(const std::string& token) {
+  if (token.empty()) return "no upload token";
   Setup& s = setup();
   TransferRequest r;
   r.kind = TransferRequest::Kind::kOffsetUpload;
@@ -199,15 +254,40 @@
   r.sourcePath = s.source.string();
   std::atomic<bool> cancel{false};
   auto result = fileassistant::performTransfer(r, [](int64_t, int64_t) {}, cancel);
-  if (!result.ok()) std::fprintf(stderr, "upload failed: %s\n", result.error.c_str());
+  std::string error = layerError(result);
+  return error.empty() ? answerError(result.body) : error;
+}
+
+// Failed transfers of the benchmarks and of the rounds in main together; the exit code rests on
+// it.
+int failedTransfers = 0;
+
+// Whether a transfer may be counted; a failed one is reported with its name and cause.
+bool wasWhole(const char* name, const std::string& error) {
+  if (error.empty()) return true;
+  ++failedTransfers;
+  std::fprintf(stderr, "%s failed: %s\n", name, error.c_str());
+  return false;
+}
+
+// For the benchmark loops: a failed transfer makes the library print an error in place of a rate.
+// SkipWithError doesn't leave the loop by itself, so the loop has to break on false.
+bool measured(benchmark::State& state, const char* name, const std::string& error) {
+  if (wasWhole(name, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_PlainDownload(benchmark::State& state) {
-  for (auto _ : state) plainDownload();
+  for (auto _ : state) {
+    if (!measured(state, "plain download", plainDownload())) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 void BM_ResumableDownload(benchmark::State& state) {
-  for (auto _ : state) layerDownload();
+  for (auto _ : state) {
+    if (!measured(state, "layer download", layerDownload())) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 void BM_PlainUpload(benchmark::State& state) {
@@ -216,7 +296,7 @@
     state.PauseTiming();
     std::string token = freshToken();
     state.ResumeTiming();
-    plainUpload(token);
+    if (!measured(state, "plain upload", plainUpload(token))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -225,7 +305,7 @@
     state.PauseTiming();
     std::string token = freshToken();
     state.ResumeTiming();
-    layerUpload(token);
+    if (!measured(state, "layer upload", layerUpload(token))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -235,12 +315,42 @@
 BENCHMARK(BM_PlainUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResumableUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time of one call on a clock that never goes back; takes a plain function or a lambda.
-template <typename Fn>
-double seconds(Fn&& fn) {
-  auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The rounds of one kind of transfer: the best time among those that moved the whole file.
+struct Rounds {
+  const char* name;
+  double best = 0;  // seconds; means nothing while `whole` is 0
+  int whole = 0;    // transfers counted
+
+  // Takes the wall time of one transfer on a clock that never goes back; `transfer` is a plain
+  // function or a lambda that returns the cause of a failure.
+  template <typename Fn>
+  void run(Fn&& transfer) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string error = transfer();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!wasWhole(name, error)) return;
+    best = whole == 0 ? took : std::min(best, took);
+    ++whole;
+  }
+};
+
+// The best rate as text; a kind that never moved the whole file has none.
+std::string rate(const Rounds& r) {
+  if (r.whole == 0) return "no whole transfer";
+  const double mb = static_cast<double>(kFileBytes) / (1024 * 1024);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f MB/s", mb / r.best);
+  return text;
+}
+
+// Times divide the other way round from speeds: 0.10 s plain and 0.125 s through the layer give
+// 0.80, the layer at 80% of plain speed.
+void printRatio(const char* label, const Rounds& plain, const Rounds& layer) {
+  if (plain.whole == 0 || layer.whole == 0) {
+    std::printf("%s n/a (no whole transfer to compare)\n", label);
+    return;
+  }
+  std::printf("%s %.2f (target >= 0.80)\n", label, plain.best / layer.best);
 }
 
 }  // namespace
@@ -255,23 +365,28 @@
   benchmark::Shutdown();
 
   // Interleaved rounds, best of each, so load on a shared machine hits both alike.
-  double plainDown = 1e9, layerDown = 1e9, plainUp = 1e9, layerUp = 1e9;
+  Rounds plainDown{"plain download"}, layerDown{"layer download"};
+  Rounds plainUp{"plain upload"}, layerUp{"layer upload"};
   for (int round = 0; round < rounds; ++round) {
-    plainDown = std::min(plainDown, seconds(plainDownload));
-    layerDown = std::min(layerDown, seconds(layerDownload));
+    plainDown.run(plainDownload);
+    layerDown.run(layerDownload);
     std::string t = freshToken();
-    plainUp = std::min(plainUp, seconds([&] { plainUpload(t); }));
+    plainUp.run([&] { return plainUpload(t); });
     // The upload just timed left its copy on the server, so the second one needs a token of its
     // own, again fetched outside the timing.
     t = freshToken();
-    layerUp = std::min(layerUp, seconds([&] { layerUpload(t); }));
-  }
-  const double mb = static_cast<double>(kFileBytes) / (1024 * 1024);
-  std::printf("50 MB download: plain libcurl %.0f MB/s, resumable layer %.0f MB/s\n", mb / plainDown, mb / layerDown);
-  std::printf("50 MB upload:   plain libcurl %.0f MB/s, resumable layer %.0f MB/s\n", mb / plainUp, mb / layerUp);
-  // Times divide the other way round from speeds: 0.10 s plain and 0.125 s through the layer give
-  // 0.80, the layer at 80% of plain speed.
-  std::printf("ratio download layer/plain: %.2f (target >= 0.80)\n", plainDown / layerDown);
-  std::printf("ratio upload layer/plain:   %.2f (target >= 0.80)\n", plainUp / layerUp);
+    layerUp.run([&] { return layerUpload(t); });
+  }
+  std::printf("50 MB download: plain libcurl %s, resumable layer %s\n", rate(plainDown).c_str(),
+              rate(layerDown).c_str());
+  std::printf("50 MB upload:   plain libcurl %s, resumable layer %s\n", rate(plainUp).c_str(),
+              rate(layerUp).c_str());
+  printRatio("ratio download layer/plain:", plainDown, layerDown);
+  // Two more spaces line the number up with the one above.
+  printRatio("ratio upload layer/plain:  ", plainUp, layerUp);
+  if (failedTransfers > 0) {
+    std::fprintf(stderr, "failed transfers, left out of the rates: %d\n", failedTransfers);
+    return 1;
+  }
   return 0;
 }
